The tests for the two studio windows say too little about dismissing them. In the index text test, the Cancel case changes and checks only the text, although the test's name promises the same for the parameter names. Closing a window by its close box is not tried for either window. I want tests showing that the variable chooser returns an empty name after Cancel, Esc or the close box, even with another entry selected. They should also show that a cancelled or closed index text window leaves both text and names unchanged, including names that were Null.

The contract is already written down in the `VariableBrowser` interface. `ChooseVariable` gives the chosen name, or "" when the person cancelled. `EditIndexText` returns true on OK with both values edited, and false leaves both as they were. The tests should hold the program to all of that, and for dismissed windows they hold it to only part of it.

The clearest gap is in `EditIndexTextChangesTextAndNamesOnlyOnOk`. After the first OK, `text` is "Pump @1 stopped at @2" and `names` is "Pump;Station". The second script sets `txtText` to "thrown away", clicks `cmdCancel`, and the test then checks that the call returns false and that `text` is unchanged. It never touches `txtParamNames` and never looks at `names` after the Cancel.

Suppose `EditIndexText` wrongly copied the names back on Cancel. Under the present lines the names box would presumably still hold "Pump;Station", so the copy would change nothing, and no check would look at it anyway. If the script also puts "Thrown;Away" into the names box, the same mistake turns `names` into "Thrown;Away", and a comparison with "Pump;Station" fails. Both halves are needed: a check alone would compare a value with itself, and an edit alone would go unnoticed.

The close box is the other gap. It is a separate route out of a form: `UserInput::CloseWindow` raises QueryUnload with UnloadMode 0 and then unloads the form, so no button is clicked. A window whose Cancel handler is correct could still go wrong there, for example if the code after the modal call read the form's fields without asking whether OK was pressed. From the headers, `Result()` is "" until OK was pressed with an entry selected, and `IndexTextForm` has a `Confirmed()` flag, so I expect both windows to behave properly already. These tests pin that behaviour down and do not ask the program to change.

For the chooser I write one test with a small table of ways to dismiss it: the Cancel button, Esc through `UserInput::PressKey` with key 27, and the close box. A table suits this because the expectation is identical for all three and only the last action differs. Each entry has a name that is streamed into the checks, so a failure says which way out is broken. I prefer that to three nearly equal blocks.

The starting state for the chooser matters. I pass "Pump1.Run" with flags 16, check that it is preselected, and then select "Valve2.Open" before dismissing the form. Two wrong answers are then possible, and they can be told apart: "Pump1.Run" would mean that the incoming name is handed back, and "Valve2.Open" would mean that the selection leaks out. The right answer is "" in all three rounds. With an empty incoming name and no selection, a broken chooser could return "" by accident.

On the index text side, each case currently queues the form with `modal.ExpectForm`, casts it to `studio::IndexTextForm`, and then calls `EditIndexText` separately. The fixture already has `Choose`, which does all of that for the chooser. A further index text case would mean a fourth copy of the same steps, so I add an `EditText` helper next to `Choose` and move the existing three cases onto it. The cast to a reference still throws when a form of another type turns up, so nothing is lost in the move.

The helper differs from `Choose` in one important way. `Choose` takes its name and flags by value, because a test cares only about the returned string. `EditText` has to take the text and the names by reference, since `EditIndexText` returns its results through them. With copies, every check that a dismissed window leaves the caller's values alone would pass without testing anything. I say this in the helper's comment, because copying the signature of `Choose` would be an easy mistake to make later.

The close box case for the index text window gets its own test and starts with names that are Null. Null is the more sensitive starting value, because it can be lost in two ways: the typed "Thrown;Away" could be written back, or the Null could come back as an empty string. `IsNull()` catches both, and I print `Debug()` on failure so that the message shows what the value became. The font is `nullptr`, as in the existing case with no names, so the test does not depend on one.

I leave Esc out of the index text window's cases. Whether Esc reaches `cmdCancel` there depends on that button having its Cancel property set, and `IndexTextForm`'s header does not say so. That still has to be checked before a test may expect it. For the chooser the same key is already treated as a cancel, so including it there is safe.

All existing expectations stay. The first case still checks the caption, the font description, the incoming names, the true result and both edited values. The last case still checks that OK returns true and that a Null stays Null. The comment about language id 1033 needs a small correction, because the id is now passed in the `EditText` call that opens the script and no longer in a call below it. The comment after the Cancel case also has to speak of both values.

I include `<functional>` directly, since the helper and the table both use `std::function`, and the file should not depend on another header for it. The comment at the top gains a sentence on dismissal so that the convention is stated once. The scripts still have to close their form themselves, and `ScriptedModal` reports a form that is still shown after its script, so if the close box failed to close a window, that would appear as a failure of its own.

@@ -3,9 +3,12 @@
  * for a user. Each test starts from a new project database with six variables, made known to the
  * process-wide session before the browser is created by its ProgID. A test queues a script for the
  * next form, then makes the call that opens it; the script checks the form, fills it in and closes
- * it, and the test then checks what the call returned or changed.
+ * it, and the test then checks what the call returned or changed. A script may also dismiss the
+ * form, by Cancel, Esc or the close box; the call must then choose nothing and change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ScopedRegistry.h"
 #include "TempDir.h"
@@ -61,6 +64,15 @@
         modal.ExpectForm("FStudioVariableChooser",
                          [script](forms::Form& f) { script(dynamic_cast<studio::VariableChooserForm&>(f)); });
         return browser->ChooseVariable(name, flags);
+    }
+
+    // The same for the index text form. text and names are references, unlike the copies in Choose,
+    // because EditIndexText hands its results back through them.
+    bool EditText(std::string& text, core::Variant& names, long lcid, const forms::FontPtr& font,
+                  std::function<void(studio::IndexTextForm&)> script) {
+        modal.ExpectForm("FStudioIndexText",
+                         [script](forms::Form& f) { script(dynamic_cast<studio::IndexTextForm&>(f)); });
+        return browser->EditIndexText(text, names, lcid, font, 0);
     }
 
     ScopedRegistry registry;
@@ -123,6 +135,27 @@
     EXPECT_EQ(chosen, "Boiler.Level");
 }
 
+TEST_F(VariableBrowserTest, DismissingTheChooserGivesNothingWhateverIsSelected) {
+    struct Way {
+        const char* name;
+        std::function<void(studio::VariableChooserForm&)> dismiss;
+    } ways[] = {
+        {"Cancel", [](studio::VariableChooserForm& f) { UserInput::Click(f.cmdCancel); }},
+        {"Esc", [](studio::VariableChooserForm& f) { UserInput::PressKey(f, 27); }},
+        {"close box", [](studio::VariableChooserForm& f) { UserInput::CloseWindow(f); }},
+    };
+    for (const auto& way : ways) {
+        // Two names could wrongly come back: the preselected one and the one selected afterwards.
+        // They differ, so a failure tells which of them it was.
+        std::string chosen = Choose("Pump1.Run", 16, [&](studio::VariableChooserForm& f) {
+            EXPECT_EQ(f.lstVariables.Text(), "Pump1.Run") << way.name;
+            UserInput::Choose(f.lstVariables, "Valve2.Open");
+            way.dismiss(f);
+        });
+        EXPECT_EQ(chosen, "") << way.name;
+    }
+}
+
 TEST_F(VariableBrowserTest, WithoutAnOpenProjectChoosingIsAClearError) {
     studio::StudioSession::SetProjectDatabase("");
     std::string name;
@@ -145,9 +178,8 @@
     auto font = forms::Font::Make("Arial", 10);
     std::string text = "Pump @1 failed";
     core::Variant names("Pump");
-    modal.ExpectForm("FStudioIndexText", [&](forms::Form& form) {
-        auto& f = dynamic_cast<studio::IndexTextForm&>(form);
-        // The caption follows from the language id 1033 passed in the call below.
+    bool accepted = EditText(text, names, 1033, font, [&](studio::IndexTextForm& f) {
+        // The caption follows from the language id 1033 passed to EditText above.
         EXPECT_EQ(f.lblLanguage.Caption(), "English (United States)");
         EXPECT_EQ(f.txtText.Font()->Describe(), font->Describe());
         EXPECT_EQ(f.txtParamNames.Text(), "Pump");
@@ -155,26 +187,40 @@
         f.txtParamNames.SetText("Pump;Station");
         UserInput::Click(f.cmdOk);
     });
-    EXPECT_TRUE(browser->EditIndexText(text, names, 1033, font, 0));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(text, "Pump @1 stopped at @2");
     EXPECT_EQ(names, core::Variant("Pump;Station"));
 
-    modal.ExpectForm("FStudioIndexText", [&](forms::Form& form) {
-        auto& f = dynamic_cast<studio::IndexTextForm&>(form);
+    accepted = EditText(text, names, 1031, font, [](studio::IndexTextForm& f) {
         f.txtText.SetText("thrown away");
+        f.txtParamNames.SetText("Thrown;Away");
         UserInput::Click(f.cmdCancel);
     });
-    EXPECT_FALSE(browser->EditIndexText(text, names, 1031, font, 0));
-    // The text is still the one accepted by the first OK, so the edit made before Cancel was not
-    // written back.
+    EXPECT_FALSE(accepted);
+    // Names and text are still the ones accepted by the first OK, so neither edit made before
+    // Cancel was written back.
+    EXPECT_EQ(names, core::Variant("Pump;Station"));
     EXPECT_EQ(text, "Pump @1 stopped at @2");
 
     core::Variant none = core::Variant::Null();
-    modal.ExpectForm("FStudioIndexText", [&](forms::Form& form) {
-        UserInput::Click(dynamic_cast<studio::IndexTextForm&>(form).cmdOk);
-    });
     // Neither names nor a font are given here. OK still returns true, and the null must not come
     // back as an empty string.
-    EXPECT_TRUE(browser->EditIndexText(text, none, 1031, nullptr, 0));
+    accepted = EditText(text, none, 1031, nullptr, [](studio::IndexTextForm& f) { UserInput::Click(f.cmdOk); });
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(none.IsNull());  // no names given: still none
 }
+
+TEST_F(VariableBrowserTest, ClosingTheIndexTextWindowLeavesTextAndNamesAlone) {
+    std::string text = "Pump @1 failed";
+    // Starting from Null shows both mistakes: the typed names written back, and the null turned
+    // into an empty string.
+    core::Variant names = core::Variant::Null();
+    bool accepted = EditText(text, names, 1033, nullptr, [](studio::IndexTextForm& f) {
+        f.txtText.SetText("thrown away");
+        f.txtParamNames.SetText("Thrown;Away");
+        UserInput::CloseWindow(f);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, "Pump @1 failed");
+    EXPECT_TRUE(names.IsNull()) << names.Debug();
+}
